GetInt and GetDouble treat every element as text, including elements whose VR says that they hold binary numbers. A US element holding 49 therefore reads as 1, and an FL element holding 0.1 reads as 0, in both cases with a true result.

Both reads should return the stored number for US, SS, UL, SL, UV, SV, FL and FD elements, counting values from 1. GetInt should drop fractions, and it should fail with a zero output when the number does not fit an int. Elements of other VRs, or without a VR, must read as they do today, and the fixed-width getters must keep their results.

GetInt and GetDouble are the two getters a caller uses to ask for a number without caring how it is stored. Today both clear the output, let ReadTextValue fetch the n-th value into a small character buffer, and hand that buffer to atoi or ParseDouble. Neither looks at vr first, although the element carries it.

That is right for IS and DS, whose values are decimal text. It is wrong for US, SS, UL, SL, UV, SV, FL and FD, whose values are raw numbers in the block. ReadTextValue casts the data pointer to const char and lets GetMultiValue split it, so the bytes of a binary number are interpreted as characters.

The results are worse than a plain failure. A US element holding 49 has the bytes 0x31 and 0x00 on a little-endian host. As text that is "1", so GetInt sets out to 1 and returns true. A US element holding 512 has the bytes 0x00 and 0x02, so the text is empty and out stays 0. With the VR respected, the same two calls give 49 and 512, both with true.

GetDouble has the same problem. An FL element holding 0.1 has the bytes 0xCD, 0xCC, 0xCC and 0x3D. These contain no number that ParseDouble can read, so the caller gets 0 and true. The new path loads the four bytes as a float and widens it, which gives about 0.10000000149. That is the exact stored value and not a rounding fault of the read. Index handling is affected too: a US element with two values has no real backslash between them, so asking for n = 2 normally finds nothing, while a byte that happens to equal 0x5C acts as a false separator.

The fix could be left to callers, who would test vr and choose between GetInt, GetUShort, GetUInt and the others. That spreads the same decision over the program, and there is no signed 16-bit or 64-bit integer getter among the fixed-width ones to choose anyway. The element knows its own VR, so I want the decision inside the two getters. Their signatures stay the same, and the frame count and rescale slope reads that exist elsewhere compile unchanged. Those values are normally IS and DS, so they keep going through the text path.

I put the eight VRs in a table, kBinaryNumberVRs, in the style of the other VR tables, and test it with Contains. ReadBinaryNumber then switches on the VR, loads the value in its stored type and passes it to a small conversion supplied by the getter. The table and the switch have to agree, so the comment on the table says so. If someone adds an entry without a case, the default branch returns false, which is a visible failure and not a wrong number.

The loading itself already exists four times, in GetUShort, GetUInt, GetFloat and GetDoubleValue: clear the output, check that n is at least 1, check that the block holds n whole values, then copy with memcpy. Writing a fifth version for the other types would be a poor choice, so I move this into one template, LoadValue, and let the four getters call it. The width comes from sizeof(T), and the size check is still made in 64 bits, so a large n cannot wrap it.

I do not make those four getters follow the VR. Their names promise a particular width, and callers may use them on elements with no VR or with one that says little about the layout. They keep the same check, the same offset and the same zero output on failure, so their results do not change. GetAttributeTag also stays as it is, because a tag is two words that must both be present.

GetInt needs a rule for numbers that an int cannot hold. A UL of 4294967295 would become -1 on the usual targets if it were simply cast, which is another plausible wrong answer. StoreInt widens integers to 64 bits, compares them with the limits of int and returns false when they are outside, leaving the zero that GetInt stored at the start. Unsigned types are compared as unsigned 64-bit values, so a UV above the signed range is not misread as negative.

For FL and FD, GetInt drops the fraction, which matches what atoi does with a text such as "2.7". StoreInt truncates before it compares, so 2147483647.9 still fits and gives 2147483647. The range test is written so that NaN fails it, because every comparison with NaN is false and the negated condition then returns false. Infinities fail it as well. Without this check, the conversion to int would be undefined behaviour for such values.

GetDouble needs no range rule. Every one of the eight types converts to double, although SV and UV values beyond 2 to the power of 53 may be rounded. A NaN or an infinity stored in an FL or FD element is returned as stored, in line with the existing comment that binary floats are returned as they are.

Everything outside the table continues on the text path. That includes UN, the OB and OW families, AT, and elements whose vr is 0. For an element with vr 0 the class has no basis for guessing between text and binary, and a guess could break reads of IS or DS values that work today. The limits of 15 and 19 characters on the text path are also untouched.

The comments need care. The introduction at the top says that false means the value is absent, and it must now also mention a number that does not fit. The remark on GetInt about 15 characters and about atoi applies to text only, so it has to say that. The explanation of the offset, the 64-bit product and memcpy moves to LoadValue with the code it describes. The new code needs cmath for trunc, limits for the bounds of int, and type_traits to choose the conversion.

Tests should pin a US element holding 49 and 512, since 49 is the case that returns a plausible wrong number today. A two-value SS element with -1 in second place checks both the sign and the index, and n = 0 and n = 3 on it should fail with a zero output. UL 4294967295 should fail in GetInt and read as 4294967295.0 in GetDouble. FD -2.7 should give -2 and -2.7, and FD NaN should fail in GetInt. Finally, an IS element holding "49" and the same text without a VR should still give 49.

@@ -3,8 +3,10 @@
  * sequence of items. The setters and Copy first call Reset, which frees the old value, and then
  * install the new one; the owns flag decides whether the bytes are freed later. The getters count
  * values from 1, set their output to zero before checking, and return false when the value is
- * absent. Text values are split by GetMultiValue, while binary ones are copied straight out of the
- * block at a fixed stride.
+ * absent or, in GetInt, a binary number that no int can hold. Text values are split by
+ * GetMultiValue, while binary ones are copied straight out of the block at a fixed stride. GetInt
+ * and GetDouble choose between the two by the value representation; the getters named after one
+ * binary type always read that type.
  */
 #include "ws/dicomdata/VR.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ws {
 
@@ -53,6 +58,11 @@
 constexpr std::uint16_t kTextVRs[] = {vr::AE, vr::AS, vr::CS, vr::DA, vr::DS, vr::DT,
                                       vr::IS, vr::LO, vr::LT, vr::PN, vr::SH, vr::ST,
                                       vr::TM, vr::UC, vr::UR, vr::UT};
+
+// VRs that store each value as one binary number of a fixed width. ReadBinaryNumber needs a case
+// for every entry.
+constexpr std::uint16_t kBinaryNumberVRs[] = {vr::FD, vr::FL, vr::SL, vr::SS,
+                                              vr::SV, vr::UL, vr::US, vr::UV};
 
 template <std::size_t N>
 bool Contains(const std::uint16_t (&table)[N], std::uint16_t code) {
@@ -72,6 +82,64 @@
     double value = 0.0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// Reads the n-th value of a block of T, in the host's byte order. Value n starts at byte
+// sizeof(T) * (n - 1), so n = 3 of a 16-bit type reads bytes 4 and 5. The 64-bit product keeps the
+// size check from wrapping, and memcpy avoids an unaligned read.
+template <typename T>
+bool LoadValue(const VR& from, T& out, int n) {
+    out = T{};
+    if (n < 1 || !from.data) return false;
+    if (from.length < sizeof(T) * static_cast<std::uint64_t>(n)) return false;
+    std::memcpy(&out, from.data + sizeof(T) * static_cast<std::size_t>(n - 1), sizeof(T));
+    return true;
+}
+
+template <typename T, typename Convert>
+bool ReadAs(const VR& from, int n, Convert convert) {
+    T value{};
+    return LoadValue(from, value, n) && convert(value);
+}
+
+// Hands the n-th value to convert in the type its VR stores. False when the value is absent, when
+// convert refuses it, or when the VR is not in kBinaryNumberVRs.
+template <typename Convert>
+bool ReadBinaryNumber(const VR& from, int n, Convert convert) {
+    switch (from.vr) {
+        case vr::US: return ReadAs<std::uint16_t>(from, n, convert);
+        case vr::SS: return ReadAs<std::int16_t>(from, n, convert);
+        case vr::UL: return ReadAs<std::uint32_t>(from, n, convert);
+        case vr::SL: return ReadAs<std::int32_t>(from, n, convert);
+        case vr::UV: return ReadAs<std::uint64_t>(from, n, convert);
+        case vr::SV: return ReadAs<std::int64_t>(from, n, convert);
+        case vr::FL: return ReadAs<float>(from, n, convert);
+        case vr::FD: return ReadAs<double>(from, n, convert);
+        default: return false;
+    }
+}
+
+// Leaves out alone and returns false when an int cannot hold the number. Fractions are dropped, as
+// atoi does with text.
+template <typename T>
+bool StoreInt(T value, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if constexpr (std::is_floating_point_v<T>) {
+        const double whole = std::trunc(static_cast<double>(value));
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(whole >= kMin && whole <= kMax)) return false;
+        out = static_cast<int>(whole);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        const std::uint64_t wide = value;
+        if (wide > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(wide);
+    } else {
+        const std::int64_t wide = value;
+        if (wide < kMin || wide > kMax) return false;
+        out = static_cast<int>(wide);
+    }
+    return true;
 }
 
 // Asks for at least one byte, so that a null result means a failed allocation and not an empty
@@ -223,56 +291,47 @@
     return GetMultiValue(reinterpret_cast<const char*>(data), length, buffer, size, n) != nullptr;
 }
 
-// Reads at most 15 characters of the value. True means that an n-th value exists, not that it is a
-// number: atoi turns other text into 0.
+// A binary number is read in the type of its VR and refused when an int cannot hold it. Anything
+// else, an element without a VR included, is read as text, at most 15 characters of the value.
+// There, true means that an n-th value exists, not that it is a number: atoi turns other text
+// into 0.
 bool VR::GetInt(int& out, int n) const {
     out = 0;
+    if (Contains(kBinaryNumberVRs, vr)) {
+        return ReadBinaryNumber(*this, n, [&out](auto value) { return StoreInt(value, out); });
+    }
     char text[16];
     if (!ReadTextValue(text, sizeof text, n)) return false;
     out = std::atoi(text);
     return true;
 }
 
+// Chooses between binary and text as GetInt does. 64-bit integers beyond 2^53 may be rounded.
 bool VR::GetDouble(double& out, int n) const {
     out = 0.0;
+    if (Contains(kBinaryNumberVRs, vr)) {
+        return ReadBinaryNumber(*this, n, [&out](auto value) {
+            out = static_cast<double>(value);
+            return true;
+        });
+    }
     char text[20];
     if (!ReadTextValue(text, sizeof text, n)) return false;
     out = ParseDouble(text);
     return true;
 }
 
-// Value n starts at byte 2 * (n - 1), so n = 3 reads bytes 4 and 5. The 64-bit product keeps the
-// size check from wrapping, and memcpy avoids an unaligned read. The bytes are taken in the host's
-// order.
-bool VR::GetUShort(std::uint16_t& out, int n) const {
-    out = 0;
-    if (n < 1 || !HasBytes(2ull * static_cast<unsigned>(n))) return false;
-    std::memcpy(&out, data + 2 * (n - 1), 2);
-    return true;
-}
-
-bool VR::GetUInt(std::uint32_t& out, int n) const {
-    out = 0;
-    if (n < 1 || !HasBytes(4ull * static_cast<unsigned>(n))) return false;
-    std::memcpy(&out, data + 4 * (n - 1), 4);
-    return true;
-}
+// This getter and the next three take the width from their output type and do not look at vr, so
+// they also serve elements whose VR is not known.
+bool VR::GetUShort(std::uint16_t& out, int n) const { return LoadValue(*this, out, n); }
+
+bool VR::GetUInt(std::uint32_t& out, int n) const { return LoadValue(*this, out, n); }
 
 // Binary floats are returned as stored, however large or small: a dose or a
 // pixel spacing of 1e-11 is a real value, not noise.
-bool VR::GetFloat(float& out, int n) const {
-    out = 0.0f;
-    if (n < 1 || !HasBytes(4ull * static_cast<unsigned>(n))) return false;
-    std::memcpy(&out, data + 4 * (n - 1), 4);
-    return true;
-}
-
-bool VR::GetDoubleValue(double& out, int n) const {
-    out = 0.0;
-    if (n < 1 || !HasBytes(8ull * static_cast<unsigned>(n))) return false;
-    std::memcpy(&out, data + 8 * static_cast<std::size_t>(n - 1), 8);
-    return true;
-}
+bool VR::GetFloat(float& out, int n) const { return LoadValue(*this, out, n); }
+
+bool VR::GetDoubleValue(double& out, int n) const { return LoadValue(*this, out, n); }
 
 // A tag is stored as two 16-bit words, group first, so it is read as two words and not as one
 // 32-bit number, whose halves would change places on a little endian host.
